ExceptionText() says too little about exceptions that do not derive from std::exception. It gives only the type, so the message of a thrown string or the number of a thrown error code is lost, and any exception nested inside such a type is left out.

Show the value next to the type for std::string, C strings, std::error_code and integers of type int, long or long long, signed or unsigned. Print a thrown std::string's type as plain "std::string". Follow nesting whatever class was thrown. Entries for exceptions derived from std::exception must read as they do now.

ExceptionText() starts from std::current_exception() and calls Describe in a loop. Each call does two jobs at once: it fills entry with the text for one exception and returns the exception nested in it. Both jobs are done properly only in the handler for const std::exception&. That handler calls ExceptionEntry, which includes e.what(), and then uses dynamic_cast to look for std::nested_exception.

Everything else lands in catch (...). There the code asks abi::__cxa_current_exception_type() for the type, demangles it, and falls through to return nullptr. Two things are lost on that path. The thrown value is never read, and the chain ends even if the thrown object also derives from std::nested_exception.

A small example shows the first loss. If code does throw 5, the text today is "int", and the 5 is gone. If code throws std::string("port busy"), the reader gets the demangled template name, which with libstdc++ is normally a long basic_string<char, ...> expression, and the words "port busy" do not appear. The callers append this text to warnings such as the one about opening the USB device, so the missing part is exactly what the reader of the log needs.

The second loss is worse, because it hides the root cause. Suppose a handler for std::runtime_error("read failed") calls std::throw_with_nested with a plain struct Stop. The library throws an object that derives from both Stop and std::nested_exception. Today the text is just the name of that wrapper type, and "read failed" vanishes although the object carries it.

I want to separate the two jobs. Describe should return the text for one exception and know nothing about nesting. A second function, NestedIn, should answer only which exception is held inside. It rethrows the pointer and catches const std::nested_exception&, so it works for any class with that public base. With the struct Stop example, the loop then adds a second entry after the existing "; \r\n" separator: std::runtime_error, its address field and "read failed".

I considered keeping the dynamic_cast and repeating it in the other handlers. That does not work for strings: std::string is not polymorphic, so a dynamic_cast from it does not compile, yet std::throw_with_nested(std::string("x")) is legal and produces an object with both bases. Catching by std::nested_exception avoids the question. For types derived from std::exception it finds the same base that the cast finds, since both need a public and unambiguous one. The cost is one more rethrow per exception, which hardly matters on an error path.

NestedIn must keep the precaution that the present comment describes. A std::nested_exception created outside any handler holds an empty pointer, and calling rethrow_nested on it would terminate the program. Returning nested_ptr() directly is safe, and the loop in ExceptionText stops when it receives the empty pointer.

For the values, plain handlers are the clearest tool. Handlers do not apply integer conversions, so a thrown unsigned long is not caught by catch (int), and each integer type needs its own clause. I cover int, long and long long with their unsigned forms. An enum, a bool or a double still falls through to catch (...) and is named by its type alone, as today. I could reduce the repetition with a template that tries a list of types, but that would rethrow once per candidate and be harder to read than six short clauses.

The order of the handlers matters. The std::exception clause stays first, so a class that derives from both std::exception and std::string is still described through what(). ExceptionEntry itself does not change, so those entries keep their type, address and message.

A C string needs some care. A null const char* must not be turned into a std::string, so it is shown as "null". The same clause also accepts a thrown nullptr, because a pointer handler matches std::nullptr_t. Reading the characters does assume that the pointer is still valid when the handler runs. That is the same assumption any handler for const char* makes, and it holds for string literals, the usual case.

For std::error_code I put the category name and the number before the message, in the form "generic:2 " followed by the message text. The number alone means little without its category, and the message wording can differ between platforms. This needs the <system_error> header. A thrown std::system_error is not affected, because it derives from std::exception and goes through the first handler.

The value entries all share one shape: the type, a colon, a space and the value. Hence throw 5 gives "int: 5". An empty string would leave a dangling colon, so in that case only the type is written. The type comes from abi::__cxa_current_exception_type(), which works only while the exception is being handled. Since that call moves out of the catch block into a helper, the comment about this restriction has to move with it and say that the helpers must be called from a handler.

The template name of std::string is noise for a reader, so Demangled should return "std::string" for exactly that type. The example above then gives "std::string: port busy". The comparison is with the whole type, so a wrapper made by std::throw_with_nested around a string still shows its full demangled name, followed by the value. I leave that alone, because rewriting parts of demangled names by text replacement would be fragile.

A test should pin down "int: 5", "std::string: port busy", a null C string and an empty std::string. It should also nest a std::runtime_error inside a struct that is not derived from std::exception, and check that both entries appear with the outer one first. The same check with std::throw_with_nested around a std::string covers the case that is both a value and a link in the chain. Finally, a plain struct should still give only its type name, and a nested chain of standard exceptions should keep its present form, since the log texts of the adapter code depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns durations, bytes and the exception being handled into text for people to read, and picks
  * hex digits or chosen characters out of strings. The functions keep no state between calls.
- * ExceptionText follows a chain of nested exceptions by calling Describe until no inner one is
- * left.
+ * ExceptionText follows a chain of nested exceptions by calling NestedIn until no inner one is
+ * left, and Describe writes the entry for each. Thrown strings, integers and error codes are shown
+ * with their values.
  */
 #include "support/rfutils.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -24,12 +26,32 @@
 }
 
 std::string Demangled(const std::type_info& type) {
+  // The full template name would tell a reader nothing more.
+  if (type == typeid(std::string)) return "std::string";
   int status = 0;
   // __cxa_demangle allocates the name with malloc, hence free as the deleter. If it fails, the raw
   // type name is used.
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The type can be asked for only while the exception is being handled, so CurrentTypeName and
+// ValueEntry must be called from inside a catch block.
+std::string CurrentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? Demangled(*type) : std::string("unknown exception");
+}
+
+// The int 5 gives "int: 5"; an empty value leaves the type alone, without the colon.
+std::string ValueEntry(const std::string& value) {
+  const std::string type = CurrentTypeName();
+  return value.empty() ? type : type + ": " + value;
+}
+
+// The number means little without its category, so both come before the message.
+std::string ErrorCodeText(const std::error_code& code) {
+  return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " " + code.message();
 }
 
 std::string ExceptionEntry(const std::exception& e) {
@@ -40,22 +62,49 @@
   return Demangled(typeid(e)) + "($" + address + "): " + e.what();
 }
 
-// Describes the exception held by p and returns the one it nests, if any.
-// An exception of a type not derived from std::exception is named by its type alone.
-std::exception_ptr Describe(const std::exception_ptr& p, std::string& entry) {
+// Describes the exception held by p, without the one it may nest.
+// Strings, error codes and the integer types below are given with their values. Any other type not
+// derived from std::exception is named by its type alone.
+std::string Describe(const std::exception_ptr& p) {
   try {
     std::rethrow_exception(p);
   } catch (const std::exception& e) {
-    entry = ExceptionEntry(e);
+    return ExceptionEntry(e);
+  } catch (const std::string& value) {
+    return ValueEntry(value);
+  } catch (const char* value) {
+    return ValueEntry(value ? value : "null");
+  } catch (const std::error_code& value) {
+    return ValueEntry(ErrorCodeText(value));
+  } catch (int value) {
+    // Handlers do not convert between integer types, so each one needs its own.
+    return ValueEntry(std::to_string(value));
+  } catch (unsigned value) {
+    return ValueEntry(std::to_string(value));
+  } catch (long value) {
+    return ValueEntry(std::to_string(value));
+  } catch (unsigned long value) {
+    return ValueEntry(std::to_string(value));
+  } catch (long long value) {
+    return ValueEntry(std::to_string(value));
+  } catch (unsigned long long value) {
+    return ValueEntry(std::to_string(value));
+  } catch (...) {
+    return CurrentTypeName();
+  }
+}
+
+// Returns the exception nested in the one held by p, or null if there is none. The thrown class
+// need not derive from std::exception.
+std::exception_ptr NestedIn(const std::exception_ptr& p) {
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::nested_exception& e) {
     // The nested pointer is taken directly: rethrowing an empty one would terminate.
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return e.nested_ptr();
   } catch (...) {
-    // The type can be asked for only while the exception is being handled, so this must stay
-    // inside the catch block.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    entry = type ? Demangled(*type) : std::string("unknown exception");
+    return nullptr;
   }
-  return nullptr;
 }
 
 int HexValue(char c) {
@@ -94,11 +143,9 @@
   std::string text;
   // Outside a catch block there is no current exception and the text stays empty. Otherwise the
   // outermost comes first.
-  for (std::exception_ptr p = std::current_exception(); p;) {
-    std::string entry;
-    p = Describe(p, entry);
+  for (std::exception_ptr p = std::current_exception(); p; p = NestedIn(p)) {
     if (!text.empty()) text += "; \r\n";
-    text += entry;
+    text += Describe(p);
   }
   return text;
 }
